When another program holds the lock, the id that `OwnerPid()` gives after `Busy` can be wrong. The lock file may hold only the first digits of an id because the write stopped part way, or a number too large to be a process id, and either is reported as the owner. The user is then pointed at an unrelated process.

Report an owner only when the file holds a whole, valid id. Otherwise give 0, after the same short wait as for an empty file. A process that cannot write its whole id should try to leave the file empty, and an interrupted system call should not spoil the record.

The lock file has two jobs. The `flock` on it decides who may run, and its text tells a refused program who the owner is. The first job does not depend on the text at all, so whatever I do here must leave the outcomes `Taken`, `Busy` and `Failed` as they are. The problem is only in the text: how the owner writes its id, and how `ReadOwner` interprets it.

Today the owner formats its id with `"%ld\n"`, truncates the file and calls `pwrite` once. The result is compared with `length`, but the comparison goes into `written`, which is then discarded. If `pwrite` stores fewer bytes than asked, those bytes stay in the file for as long as the lock is held. If it fails with `EINTR`, the file stays empty although a second call would probably succeed.

The reading side makes this worse. `ReadOwner` passes the text to `std::strtol` and accepts any positive number that has at least one digit. It never checks what follows the digits. Suppose the owner is process 12345 and only three bytes reach the file. The text is `123`, `strtol` returns 123, and `ReadOwner` returns 123 at once. A read that falls in the middle of the owner's write could go wrong in the same way. The caller then gets a plausible but wrong id, which is worse than none, because 0 is already the documented value for an unknown owner.

The stored format already contains what is needed to detect this. The newline is the last byte the owner writes, so digits followed by a newline are a complete id, and digits without one are not. I can therefore require the newline without changing what is written, and a file written in full by the present code is still read correctly. A length prefix or checksum would also work, but it would change the file format for no gain.

For the parsing I prefer `std::from_chars` into a `pid_t` over more checks around `strtol`. It works on the bytes that `pread` returned, so it needs no terminating zero, and it reports a number that does not fit the type. Take the text `99999999999` followed by a newline, on a system with a 64-bit `long` and a 32-bit `pid_t`. Today `strtol` returns 99999999999 and that becomes the owner, while `from_chars` returns an out-of-range error and the parser gives 0. The nested namespace definition already requires C++17, so `<charconv>` fits the language version. `from_chars` also refuses leading blanks and a plus sign, which `strtol` allows, but the owner never writes either. It does accept a minus sign, so the check for a positive id has to stay.

An incomplete id should not end the search at once, because the owner may still be writing. The loop in `ReadOwner` already covers this: it reads up to 20 times, with a pause of 10000 microseconds after each unsuccessful read. If the parser returns 0 for `123`, the loop simply continues, and returns 12345 as soon as the complete text appears. If the text never becomes complete, the result is 0 after about 200 milliseconds, just as for an empty file today. That delay is new for a malformed file, but it is short and happens only when the lock is refused.

On the writing side, I want `pwrite` repeated when it is interrupted, and the file emptied when the count is not the full length. I considered writing the remaining bytes after a short write, but the likely causes are a full disk or a size limit, and another write would meet the same obstacle. An empty file honestly says that the owner is unknown. If the emptying fails too, the missing newline still makes the reader reject the text, so the two sides protect each other.

`ftruncate` can also be interrupted, and `Release` calls it as well. There an `EINTR` leaves the id of a process that is about to let go, which is exactly what the comment in `Release` wants to avoid. One small helper that repeats the call can serve both places. Other truncation errors stay without consequence: `Release` still closes the descriptor, and `Take` still returns `Taken` without attempting the write.

A test can hold `flock` on a file through its own descriptor, put chosen text in it and call `Take`. With `123` and no newline, it should expect `Busy` and an `OwnerPid()` of 0, and the same for the oversized number. With `12345` and a newline, it should expect 12345. Two `FileLock` objects on one path should still give `Busy` with `ProcessId()` as the owner. The code in `EarlierRun.cpp` that switches on the result of `Take` needs no change, though it is worth checking that its message reads well when the owner is 0.

@@ -9,23 +9,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tessary::platform {
 
 namespace {
 
+// Empties the lock file, also when a signal interrupts the call.
+bool EmptyFile(int fd) {
+    int result = -1;
+    do result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of the lock file by this process's id and a newline.
+// An id that cannot be written whole is taken out again: an empty file
+// says that the owner is unknown, part of an id would name another process.
+void WriteOwner(int fd) {
+    if (!EmptyFile(fd)) return;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", ProcessId());
+    ssize_t put = -1;
+    do put = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    while (put < 0 && errno == EINTR);
+    if (put != length) static_cast<void>(EmptyFile(fd));
+}
+
+// The id in the text of a lock file, 0 when it holds no whole one. The
+// newline is written last: digits without it are an id cut short.
+long ParseOwner(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || next == end || *next != '\n') return 0;
+    return pid > 0 ? static_cast<long>(pid) : 0;
+}
+
 // The owner writes its id right after it takes the lock: a file read in
-// between is empty, and is read again a few times.
+// between holds no whole id yet, and is read again a few times.
 long ReadOwner(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        char text[32];
+        const ssize_t got = pread(fd, text, sizeof text, 0);
         if (got > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(text, &end, 10);
-            if (end != text && pid > 0) return pid;
+            const long pid = ParseOwner(text, static_cast<std::size_t>(got));
+            if (pid > 0) return pid;
         }
         usleep(10000);
     }
@@ -60,10 +92,7 @@
     fd_ = fd;
     // The id is for the message of a program refused; the lock holds
     // whether or not it can be written (a full disk).
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", ProcessId());
-    const bool written = ftruncate(fd_, 0) == 0 && pwrite(fd_, text, static_cast<std::size_t>(length), 0) == length;
-    static_cast<void>(written);
+    WriteOwner(fd_);
     return Outcome::Taken;
 }
 
@@ -71,8 +100,7 @@
     if (fd_ < 0) return;
     // Emptied while still held, so that the file never names a process that
     // has let go of it (one that keeps an old id misleads nobody: the lock decides).
-    const bool emptied = ftruncate(fd_, 0) == 0;
-    static_cast<void>(emptied);
+    static_cast<void>(EmptyFile(fd_));
     close(fd_);
     fd_ = -1;
 }
